The statement tests bind hardly anything but a single text. The helper that reads one value accepts no numbers, blobs or absent optionals, and no second value, so most bind overloads go unchecked, as do the checked column reads of numbers and blobs. Let the helper take any number of bindable values, in order. Cover the SQL type each kind of value becomes, number fidelity, too few and too many values, and checked reads refusing other types. Also cover reuse after several bindings or a failed bind, and parameters in an ignored tail. Existing checks must stay.

The helper `single_text` takes its value as `std::optional<std::string> bind = std::nullopt` and hands it to `stmt->bind(1, *bind)`. Whatever a test wants to bind must therefore first become a string, and it can only go to `?1`. A call such as `single_text(conn, sql, 7)` does not compile, because an `int` does not convert to an optional string. Neither does a call with two values.

That matters because `Statement` promises much more than text. It has `bind` overloads for `int`, `int64_t`, `uint32_t`, `double`, `float`, byte vectors and optionals, plus `bind_all`, which numbers its arguments from `?1`. The store depends on these conversions whenever it writes a row. A wrong SQL type there gives no error at the time: the row is stored and later reads simply stop matching it.

The natural step is to make the helper a template over `const Args&... args` and forward them to `bind_all`. That is the same route that `Connection::execute` and `Connection::query_int64` take, so the tests then exercise the path that production code uses. Existing calls keep their spelling: `single_text(conn, echo, "first")` now reaches the `const char*` overload, which forwards to the `std::string_view` one, and `single_text(conn, echo)` binds nothing.

I considered keeping the optional string and adding a second helper for typed values. That would leave two functions that prepare, step and read in the same way and differ only in how they bind. A variant parameter would be worse still, since the test would then choose among the alternatives of its own variant rather than among the overloads of `bind`. With a parameter pack the compiler picks the overload from the argument's real type, and that choice is exactly what I want to check.

For the types, `SELECT typeof(?1)` is the most direct probe, because SQLite reports the storage class of the bound value. With 7 as an `int`, an `int64_t` or a `uint32_t` the helper should give "integer". With 0.5 as a `double` or a `float` it should give "real", and a byte vector should give "blob". The string "7" must stay "text" even though it looks like a number. An empty optional should give "null", while an optional holding 7 should give "integer".

The type name alone does not show that the value survives. The largest `uint32_t` is the interesting unsigned case: it is 4294967295, and a conversion through a signed 32-bit integer would turn it into -1. The declared overload casts to `int64_t`, so `SELECT ?1` should return 4294967295. I also send the two extremes of `int64_t` through, since any detour through a `double` would damage the largest one.

Floats need their own check. The header says that a 32-bit float is bound as the widened single-precision value, and the constants in `tuning.h` rely on the distinction: 0.7f becomes 0.699999988079071 once widened. So `SELECT ?1 = ?2` should give 1 for 0.7f against `static_cast<double>(0.7f)`, and 0 for 0.7f against the `double` 0.7. The second half pins the documented difference, so that nobody rounds the float to a nicer decimal by accident.

Order and count come next. `SELECT ?2 || ?1` with "a" and "b" must give "ba", which fails if the arguments are numbered the wrong way round. Giving one value to a statement with two parameters is legal, and the second one reads as NULL. Giving too many is an error: `SELECT ?1, ?3` has a parameter count of 3, because the count is the largest number named, so a fourth value has nowhere to go. I expect a `Database` error there, since the header states that every failure comes back as one.

The checked reads are the other side of the same contract. I bind 7, 0.5, "7", two bytes and an absent optional into one row of five columns, then ask each reader about every column. `read_int64` should answer only for column 0, `read_text` only for column 2 and `read_blob` only for column 3. `read_double` should answer for columns 0 and 1, because it is documented to accept INTEGER as well as REAL. The text "7" is there deliberately, because SQLite's own column functions would happily convert it to a number.

The reuse test checks one leftover binding today: after "first" is bound to `SELECT ?1`, an unbound use gives "NULL". With a single parameter, it cannot notice a reset that clears only the first one. With `typeof(?1) || ' ' || typeof(?2)`, binding 7 and "x" gives "integer text". Binding only 0.5 afterwards must give "real null", and binding nothing must give "null null". If the old second value leaked through, the middle result would be "real text".

The same test covers a failed step, but not a bind that fails part-way. `conn.execute(insert, 8, 9)` binds 8 to the only parameter, fails on 9 and returns before running anything. If that 8 stayed behind, the next `conn.execute(insert)` would insert it. With the binding cleared, that call puts NULL into a NOT NULL column and fails. Inserting 5 then succeeds, and the sum goes from 7 to 12, which also shows that neither 8 nor 9 was ever stored.

The tail test says that text after the first statement is ignored, yet both of its inputs are free of parameters. I add `SELECT ?1; SELECT ?2`. One value should give "one", and two values should give no result, because `?2` belongs to a statement that is never compiled. Running it inside the existing two-pass loop covers the text both when it is first compiled and when it is probably taken from the cache.

I leave out two cases on purpose. An empty byte vector may have a null data pointer, and the header does not say whether it binds as an empty BLOB or as NULL, so an expectation there would be a guess. A NaN is similar: SQLite treats it as NULL, but the wrapper promises nothing about it. Both would first need a decision about `bind_blob` and `bind`, not just a test.

The helper returns an empty optional when preparing, binding or stepping fails, or when there is no row. I say so in its comment, because the tail case now depends on it through `has_value()`. The includes gain `<cstdint>`, `<limits>` and `<vector>`, since the tests name those types directly. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "schema.h"
 #include "tuning.h"
@@ -27,16 +30,67 @@
   }
 }
 
-// Reads the single value of the current row of `sql` with `bind` bound to ?1
-// when given.
-std::optional<std::string> single_text(Connection& conn, const std::string& sql,
-                                       std::optional<std::string> bind = std::nullopt) {
+// Reads the first value of the first row of `sql` with `args` bound to ?1,
+// ?2, ... in order: "NULL" for a NULL, nothing when preparing, binding or
+// stepping fails or there is no row.
+template <class... Args>
+std::optional<std::string> single_text(Connection& conn, const std::string& sql, const Args&... args) {
   auto stmt = conn.prepare(sql);
   if (!stmt.ok()) return std::nullopt;
-  if (bind && !stmt->bind(1, *bind).ok()) return std::nullopt;
+  if (!stmt->bind_all(args...).ok()) return std::nullopt;
   auto row = stmt->step();
   if (!row.ok() || !*row) return std::nullopt;
   return stmt->column_is_null(0) ? std::string("NULL") : stmt->column_text(0);
+}
+
+// The type of the C++ value decides the SQL type, not what the value looks
+// like; an absent optional is NULL.
+TEST(StatementBind, ValueTypeDecidesSqlType) {
+  auto conn = open_memory_db();
+  ASSERT_TRUE(conn.ok());
+  const std::string type = "SELECT typeof(?1)";
+  EXPECT_EQ(single_text(*conn, type, 7), "integer");
+  EXPECT_EQ(single_text(*conn, type, int64_t{7}), "integer");
+  EXPECT_EQ(single_text(*conn, type, uint32_t{7}), "integer");
+  EXPECT_EQ(single_text(*conn, type, 0.5), "real");
+  EXPECT_EQ(single_text(*conn, type, 0.5f), "real");
+  EXPECT_EQ(single_text(*conn, type, std::string("7")), "text");
+  EXPECT_EQ(single_text(*conn, type, std::vector<unsigned char>{0x00, 0xff}), "blob");
+  EXPECT_EQ(single_text(*conn, type, std::optional<int64_t>(7)), "integer");
+  EXPECT_EQ(single_text(*conn, type, std::optional<int64_t>()), "null");
+  EXPECT_EQ(single_text(*conn, type, std::optional<std::string>()), "null");
+}
+
+// Integers keep their value over the whole range of their type; a float is
+// its widened single-precision value, not the nearest decimal.
+TEST(StatementBind, NumbersKeepTheirValue) {
+  auto conn = open_memory_db();
+  ASSERT_TRUE(conn.ok());
+  const std::string echo = "SELECT ?1";
+  EXPECT_EQ(conn->query_int64(echo, std::numeric_limits<uint32_t>::max()).value(), int64_t{4294967295});
+  for (int64_t value : {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()}) {
+    EXPECT_EQ(conn->query_int64(echo, value).value(), value);
+  }
+  const std::string equal = "SELECT ?1 = ?2";
+  EXPECT_EQ(conn->query_int64(equal, 0.7f, static_cast<double>(0.7f)).value(), 1);
+  EXPECT_EQ(conn->query_int64(equal, 0.7f, 0.7).value(), 0);
+}
+
+// Values go to ?1, ?2, ... in order; a parameter left over is NULL, a value
+// left over is an error.
+TEST(StatementBind, SeveralValuesGoInOrder) {
+  auto conn = open_memory_db();
+  ASSERT_TRUE(conn.ok());
+  EXPECT_EQ(single_text(*conn, "SELECT ?2 || ?1", "a", "b"), "ba");
+  EXPECT_EQ(single_text(*conn, "SELECT typeof(?1) || ' ' || typeof(?2)", "a"), "text null");
+
+  auto stmt = conn->prepare("SELECT ?1, ?3");
+  ASSERT_TRUE(stmt.ok());
+  EXPECT_EQ(stmt->parameter_count(), 3);
+  EXPECT_TRUE(stmt->bind_all(1, 2, 3).ok());
+  const Status status = stmt->bind_all(1, 2, 3, 4);
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().kind(), ErrorKind::Database);
 }
 
 // Statements are reused across calls: a reused one starts afresh, and what
@@ -50,6 +104,12 @@
   // An earlier use's binding is gone: an unbound parameter is NULL.
   EXPECT_EQ(single_text(conn, echo, "first"), "first");
   EXPECT_EQ(single_text(conn, echo), "NULL");
+
+  // So are the bindings of a use that gave several.
+  const std::string types = "SELECT typeof(?1) || ' ' || typeof(?2)";
+  EXPECT_EQ(single_text(conn, types, 7, "x"), "integer text");
+  EXPECT_EQ(single_text(conn, types, 0.5), "real null");
+  EXPECT_EQ(single_text(conn, types), "null null");
 
   // A use abandoned mid-rows does not leave the next one part-way through.
   ASSERT_TRUE(conn.execute_batch("CREATE TABLE t (v TEXT); INSERT INTO t VALUES ('a'), ('b'), ('c');").ok());
@@ -80,6 +140,13 @@
   ASSERT_TRUE(conn.execute(insert, 7).ok());
   EXPECT_EQ(conn.query_int64("SELECT sum(v) FROM u").value(), 7);
 
+  // Nor does a bind that fails part-way: nothing runs, and the value bound
+  // before the failure is gone.
+  EXPECT_FALSE(conn.execute(insert, 8, 9).ok());
+  EXPECT_FALSE(conn.execute(insert).ok());  // NULL again, not 8
+  ASSERT_TRUE(conn.execute(insert, 5).ok());
+  EXPECT_EQ(conn.query_int64("SELECT total(v) FROM u").value(), 12);
+
   // A reused statement follows the schema: the table dropped and made again
   // with other columns.
   const std::string all = "SELECT * FROM t";
@@ -106,6 +173,9 @@
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(single_text(conn, "SELECT 'one'; SELECT 'two'"), "one");
     EXPECT_EQ(single_text(conn, "SELECT 'one';"), "one");
+    // Parameters of the tail are ignored with it.
+    EXPECT_EQ(single_text(conn, "SELECT ?1; SELECT ?2", "one"), "one");
+    EXPECT_FALSE(single_text(conn, "SELECT ?1; SELECT ?2", "one", "two").has_value());
   }
 }
 
@@ -130,6 +200,31 @@
   kept.reset();
 }
 
+// A checked read answers only for a column of its own SQL type (read_double
+// for INTEGER too) and converts nothing: the text '7' is no number.
+TEST(StatementRead, CheckedReadsRefuseOtherTypes) {
+  auto conn = open_memory_db();
+  ASSERT_TRUE(conn.ok());
+  const std::vector<unsigned char> bytes = {0x00, 0xff};
+  auto stmt = conn->prepare("SELECT ?1, ?2, ?3, ?4, ?5");
+  ASSERT_TRUE(stmt.ok());
+  ASSERT_TRUE(stmt->bind_all(7, 0.5, "7", bytes, std::optional<std::string>()).ok());
+  auto row = stmt->step();
+  ASSERT_TRUE(row.ok() && *row);
+  for (int column = 0; column < 5; ++column) {
+    EXPECT_EQ(stmt->read_int64(column).has_value(), column == 0) << column;
+    EXPECT_EQ(stmt->read_double(column).has_value(), column <= 1) << column;
+    EXPECT_EQ(stmt->read_text(column).has_value(), column == 2) << column;
+    EXPECT_EQ(stmt->read_blob(column).has_value(), column == 3) << column;
+    EXPECT_EQ(stmt->column_is_null(column), column == 4) << column;
+  }
+  EXPECT_EQ(stmt->read_int64(0), 7);
+  EXPECT_EQ(stmt->read_double(0), 7.0);
+  EXPECT_EQ(stmt->read_double(1), 0.5);
+  EXPECT_EQ(stmt->read_text(2), "7");
+  EXPECT_EQ(stmt->read_blob(3), bytes);
+}
+
 TEST(Engine, HasFts5AndSqlCipher) {
   auto conn = open_memory_db();
   ASSERT_TRUE(conn.ok());
